When a restored tree differs from its source, the round-trip tests stop at the first missing file and never name an unexpected one. The older restore point after a lost pack is checked only for success. Report every differing file, and verify that point's contents.

expectSameFiles is meant to name the file behind a failure, but it does so only in part. Its ASSERT_NE returns from the helper at the first name missing from actual, so later names are never compared. The loop also walks expected only, so a file that exists just in actual shows up as a size mismatch without a name. The lost-pack test has a different gap: for the older restore point it looks at r.success and nothing else. FileRestoreResult starts with success set to true and only means that no errors occurred, so an empty selection, or files written to the wrong path, could pass.

In the helper, I report a missing name with ADD_FAILURE and continue, because the iterator must not be dereferenced in that case but the remaining names are still worth comparing. A second loop over actual then reports names that expected does not contain. I keep the size comparison as a short summary ahead of the names. Comparing the two maps directly with EXPECT_EQ would be shorter, but it would print the bytes, which the helper's comment sets out to avoid.

Take expected with a, b and c, and actual with a different c and an extra d. At present the output is the size mismatch, 2 against 3, and "missing a", and then the helper returns. With the new checks it also gives "missing b", "differs: c" and "unexpected d". If expected holds a and b while actual holds a, b and c, the present helper reports only 3 against 2, and the new one adds "unexpected c". Equal maps still pass, and a badly broken restore now produces one failure per file, which I accept.

For the older restore point, I compare filesRestored with the number of source files and then compare the restored Docs folder with the source tree by name and content. This relies on the source staying unchanged between the two backups; the test is about a lost pack, not about changed files, so I state that condition in a comment. If the restore never creates Docs, snapshot raises a file system error, which still fails the test.

@@ -38,14 +38,20 @@
   return files;
 }
 
-// Compared name by name, so a failure names the file instead of printing
-// two maps of bytes.
+// Compared name by name, so a failure names every file that is missing,
+// differs or was not expected, instead of printing two maps of bytes.
 void expectSameFiles(const std::map<std::string, Bytes>& expected, const std::map<std::string, Bytes>& actual) {
   EXPECT_EQ(actual.size(), expected.size());
   for (const auto& [name, content] : expected) {
     auto it = actual.find(name);
-    ASSERT_NE(it, actual.end()) << "missing " << name;
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
     EXPECT_TRUE(it->second == content) << "differs: " << name;
+  }
+  for (const auto& [name, content] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << "unexpected " << name;
   }
 }
 
@@ -348,6 +354,10 @@
   const fs::path out = scratch_.root() / "out-older";
   FileRestoreResult r = restorer(set).restore(out.string(), older, nullptr, selection);
   EXPECT_TRUE(r.success) << (r.errors.empty() ? "" : r.errors.front());
+  // The tree is the same in both runs, so the older point gives it as well.
+  const std::map<std::string, Bytes> expected = snapshot(source_);
+  EXPECT_EQ(r.filesRestored, static_cast<std::int64_t>(expected.size()));
+  expectSameFiles(expected, snapshot(out / "Docs"));
 }
 
 }  // namespace
